When several open windows share a title, the Window menu's numbered list shows them as identical lines apart from the number. Two files of the same name from different folders, or several "Untitled" documents, can only be told apart by trying them. Please let the list show, in brackets after a shared title, which folder a file comes from, or how the text begins for a window without a file. Windows whose title is unique in the list, and windows that have nothing to show as a hint, should read as they do today.

Each element of the numbered list gets a text made of two things: the window's place in the list plus one, and `title()`. That is enough while titles differ. When they do not, the only distinguishing part is the number, and the number says nothing about the content. A user with four documents called "Untitled" sees "1 Untitled" to "4 Untitled" and has to guess.

The case with files is worse, because a wrong guess is easier to miss. Suppose `/jobs/North/Parts/Scope.txt` and `/jobs/South/Parts/Scope.txt` are both open and both titled "Scope.txt", which is probably how document windows name themselves. The present lines give "1 Scope.txt" and "2 Scope.txt". Someone who picks the wrong one may well type into the wrong job's file before noticing.

`Window` already offers what is needed. `documentFile()` gives the path that a document or budget window shows, and `openingText()` is described as the text that tells a window from others of the same title. Both are virtual and return an empty string by default, so the menu can ask any listed window without knowing its class. Nothing has to be declared elsewhere, and the work can live in free functions in the anonymous namespace.

I want the hint only where it is needed. Showing a folder on every line would make the menu wider and change texts that are perfectly clear today. So `listTitle()` first looks for another window in the same list with an equal title, and returns the bare title if there is none. It compares within the listed windows rather than all open ones, since a clash with a window that the list does not name confuses nobody.

For a file, the nearest folder is the obvious hint, but one folder is not always enough. In the example above both files sit in a folder called "Parts", so "(Parts)" on both lines would be useless. Showing the full path would always work, but it makes very long menu items. I therefore count how many folder names agree from the end of the two paths and show one more than that. Here one name agrees, so two are shown, and the lines become "1 Scope.txt (North/Parts)" and "2 Scope.txt (South/Parts)".

With more than two files of one title, the depth is the largest that any of the others requires. If `/jobs/North/Scope.txt` is opened as a third, its last folder "North" differs from "Parts" at once, so it reads "3 Scope.txt (North)", while the other two keep their two folders. One path can also run out of folders before the other: a file in `/a` against one in `/x/a` asks for two folders but has only one. The start of `mid()` is held at zero, so the first reads "(a)" and the second "(x/a)", which are still different.

Two windows can share a title and a folder as well, for instance if a title leaves out part of the file name. No number of folders would separate them, and the agreeing count would push the hint out to the whole path for no gain. `folderHint()` skips such a pair when working out the depth, so those windows show the nearest folder and still rely on their numbers. A file directly in the root of a Unix file system has no folder name at all, so it keeps its plain title.

For windows without a file I use the beginning of the text. It can contain line breaks and tabs, which do not belong in a menu item, so `simplified()` turns each run of white space into one space. Thirty characters seem enough to recognise a letter without stretching the menu. An "Untitled" window that begins "Thank you for asking us to bid on the new library" and has a namesake goes from "2 Untitled" to "2 Untitled (Thank you for asking us to bid…)". The cut steps back by one if it would fall inside a surrogate pair, because half a pair is not a character.

An empty document has no opening words, and a tool window has neither file nor text by default. The hint is then empty and `listTitle()` returns the title alone, without empty brackets. So two fresh, empty "Untitled" documents still read "1 Untitled" and "2 Untitled", which is right because there is nothing to tell them apart by.

A text can now depend on other windows, not just on its own. If the second "Scope.txt" closes, the first should lose its folder again. This needs no extra bookkeeping: the loop builds each text afresh whenever the list is updated, and calls `setElementText()` only when the result differs from what the menu holds. I say so in the comment on the elements. The pass over the list for each window is quadratic, but open windows are few and the comparison is a short string.

The hint is put together with the two-argument form of `arg()`, so a percent sign in a title or an opening text is not taken for a placeholder. Ampersands are another matter: the title is handed to the menu unescaped today, and I pass the hint the same way. Whether the menu bar escapes them when it builds its actions still has to be checked, and if it does not, that is the place to do it for all texts. Choosing an element is probably unaffected, since the stored pairs go by element index and not by text.

A test should open two files of the same name in sibling folders and expect the folder on both lines, then close one and expect the plain title on the other after the next update. It should also cover the equal "Parts" folders, and two "Untitled" documents, first empty and then with different opening words. A window with a title of its own, listed beside them, should keep exactly its number and title throughout.

@@ -4,6 +4,8 @@
  * and the turn, the enabling of items and the list all start from that record with closed windows
  * filtered out. Updating the menu also stores which window each list element stands for, and
  * showListed() relies on those pairs when an element is chosen.
+ * Listed windows that share a title get a hint in brackets after it: the folder of their file, or
+ * the first words of their text when they have no file.
  */
 #include "WindowMenu.h"
 
@@ -14,11 +16,82 @@
 #include "kit/WindowManager.h"
 #include "kit/core/MenuModel.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString listName = QStringLiteral("WindowName");
+
+// The most characters of a window's text that its hint shows.
+constexpr qsizetype maxHintLength = 30;
+
+// The names of the folders a file lies in, the outermost first.
+QStringList foldersOf(const QString &file)
+{
+    return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last folders of the file's path, as many as it takes to tell it from the other files:
+// "North/Parts" when another file lies in "South/Parts".
+QString folderHint(const QString &file, const QStringList &otherFiles)
+{
+    const QStringList folders = foldersOf(file);
+    qsizetype depth = 1;
+    for (const QString &other : otherFiles) {
+        const QStringList otherFolders = foldersOf(other);
+        // Files in one folder are not told apart by showing more of its path.
+        if (otherFolders == folders)
+            continue;
+        const qsizetype most = std::min(folders.size(), otherFolders.size());
+        qsizetype same = 0;
+        while (same < most
+               && folders[folders.size() - 1 - same]
+                   == otherFolders[otherFolders.size() - 1 - same])
+            ++same;
+        depth = std::max(depth, same + 1);
+    }
+    // A path may have fewer folders than asked for; then all of them are shown.
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// The first words of a window's text on one line, cut short when there are many.
+QString openingHint(const QString &openingText)
+{
+    const QString words = openingText.simplified();
+    if (words.size() <= maxHintLength)
+        return words;
+    qsizetype cut = maxHintLength;
+    // Both halves of a surrogate pair stay or go together.
+    if (words[cut - 1].isHighSurrogate())
+        --cut;
+    return words.left(cut).trimmed() + QChar(0x2026);
+}
+
+// The window's title as the list shows it: with a hint when another listed window has the same
+// title and there is something to tell this one by, else alone.
+QString listTitle(const Window *window, const QList<Window *> &listed)
+{
+    const QString title = window->title();
+    bool shared = false;
+    QStringList otherFiles;
+    for (const Window *other : listed) {
+        if (other == window || other->title() != title)
+            continue;
+        shared = true;
+        if (const QString otherFile = other->documentFile(); !otherFile.isEmpty())
+            otherFiles.append(otherFile);
+    }
+    if (!shared)
+        return title;
+    const QString file = window->documentFile();
+    const QString hint = file.isEmpty() ? openingHint(window->openingText())
+                                        : folderHint(file, otherFiles);
+    return hint.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, hint);
+}
 
 } // namespace
 
@@ -90,7 +163,8 @@
 void WindowMenu::updateList(MenuModel &menu)
 {
     // The elements stay in place and change their texts; only the count of
-    // open windows adds or removes one at the end.
+    // open windows adds or removes one at the end. A text can change because
+    // another window of the same title came or went, so all are built anew.
     const QList<Window *> listed = listedWindows();
     while (m_listed.size() > listed.size())
         menu.removeElement(listName, m_listed.takeLast().first);
@@ -102,8 +176,10 @@
         const int index = m_listed[i].first;
         m_listed[i].second = listed[i];
         // The number is the place in the list plus one, so the third window, titled "Untitled",
-        // reads "3 Untitled".
-        const QString text = QStringLiteral("%1 %2").arg(i + 1).arg(listed[i]->title());
+        // reads "3 Untitled", or "3 Untitled (Dear reader)" when it shares that title and begins
+        // with those words.
+        const QString text
+            = QStringLiteral("%1 %2").arg(i + 1).arg(listTitle(listed[i], listed));
         if (menu.entry(menu.findElement(listName, index)).text != text)
             menu.setElementText(listName, index, text);
         menu.setElementEnabled(listName, index);
